The tests for saving on failing disks stop once the failure is reported and the earlier file is found intact. Nothing checks what the user does next: free some space, make the file writable, or choose another folder, and press the same button again. A save command that stayed broken after one failure, or then wrote a partial file, would pass. Please cover a successful save after a failed one for "Save project", "Save .bin" and "Save image", on a read-only folder, a read-only file, a full disk and the file size limit.

The tests here prove one half of a promise. When a save fails, the program says so, the earlier file keeps its bytes, and the window keeps its ROM. The read-only folder test ends by listing the folder's entries, and the read-only file test and the file size limit test end the same way. Once the names match, the test is over, and no save command runs again in that window.

The other half matters just as much to a user. Keeping the earlier file and the cells on screen is only useful if the work can still be saved afterwards. A command that kept some state from its failed run, such as an error flag, an open handle or a stale temporary name, would pass every check at the end of these tests and still refuse the next save. I have no sign that the program does this; the gap is in what the tests would notice.

The central question is what a successful save should be compared with. I could write out the expected bytes of each format, but that would tie a disk test to the project layout and the picture encoding. Instead I let the program supply the reference: the same command writes a second file into a fresh `TempDir`, and the two files must be equal. The document does not change between the two saves, so a difference means that the save after the failure went wrong.

The order of those two saves is deliberate. The save to `target` comes first, because it has to be the first thing the command does after its failure. If the reference were written first, that successful save could clear whatever state the failure had left behind, and the check would hide the very fault it is there to find.

Equality alone has a weak spot: two empty files are equal, and `ReadFile` gives an empty string for a file that does not exist. So `expectSaved` also requires the reference to be larger than `kTooSmall`, which is 16 * 1024 bytes. That bound is not a guess. The size limit test uses the same figure as its limit and expects the saves to fail there, so a complete file must be larger than 16384 bytes.

Because the bound and the limit express one fact, I give them one name. The comment on `startWithRom` says that no save fits in a few kilobytes, and the limit is written separately as a literal 16 * 1024. With `kTooSmall` in the fixture, the comment, the limit, the space left on the full disk and the lower bound on a whole save all refer to the same number. The value passed to `FileSizeLimit` stays 16384.

I considered calling `expectRomKept` after a successful save, but it also compares the window title with the one recorded at the start. A project that has been saved may well give the window a new caption, and that would be correct behaviour. The new helper therefore compares only the cells. For the same reason the repeated saves run after the existing loops, never inside them, so the title checks for the later commands are not disturbed by an earlier project save.

Message boxes need similar care. Whether a successful save shows a box is not something these tests establish, so I do not assert that there is none. I compare the number of boxes from the repeated save with the number from the reference save. If the command still reports its old failure while the reference save is silent, the counts are 1 and 0 and the check fails. If every successful save shows one confirmation, the counts agree.

Each failure gets the recovery that suits it. `ScratchMount` offers `makeReadOnly` but no way back, and a user with a read-only disk would pick another folder anyway, so there the saves go to the test's own folder through `path`. The read-only files get mode 0644 and are saved to again. For the size limit, the `FileSizeLimit` object is already out of scope by the end of the loop, so the same targets can simply be saved again.

The full disk needs a test of its own. The existing one mounts just 64 * 1024 bytes, and the helper's own cell count is 8 * 48 * 1024, or 393216 cells; a project probably takes about a byte per cell, so it would never fit there even with everything else deleted. I mount 16 << 20 bytes instead and fill the disk with a separate file. Deleting that file is then exactly what a user does to make room.

The filler is sized from what the file system reports: `freeBytes()` minus `kTooSmall`. If 16773120 bytes are free once the earlier file is there, the filler takes 16756736 and leaves 16384. The test asserts that at most `kTooSmall` is left before it saves, so a disk that was not really filled stops the test instead of weakening it. The failure itself is checked again, with its text, the intact earlier file and the two entries expected in the folder, because a recovery means little if the first save never failed.

Take a concrete fault: after the limit is lifted, "Save .bin" returns early and leaves `earlier` in `work.bin`. Under the present lines the size limit test passes, since its last check only compares names and `work.bin` is among them. Under the new lines `written` holds the earlier bytes while `whole` holds the full export, so the comparison fails and prints both sizes. If the repeated save instead stopped after 16384 bytes, the names would again be right today, and the comparison would again fail.

When the contents differ, I print the sizes rather than the bytes. A whole project is probably several hundred thousand bytes, and a dump of that would bury the message. `SCOPED_TRACE` with the command's file name says which of the three saves is at fault, so the helper needs no extra argument for it. The full-disk test is skipped where no tmpfs can be mounted, as its neighbours are, but the read-only file and size limit recoveries need no mount.

Two things I leave unasserted on purpose: the permissions of a file after a successful save, and the folder's entries after it. Nothing in these tests says what they should be. The comment at the top of the file does need to change, because it describes only failures, and it should also say that the same command writes the whole file once the cause is gone or another folder is chosen. The existing checks all stay, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The main window's save and open commands on disks that fail: "Save project", "Save .bin" and
 // "Save image" each report the failure in the program's words and keep the earlier file byte for
-// byte, with no temporary file beside it; a failed open keeps the cells on screen.
+// byte, with no temporary file beside it. Once the cause is gone, or in another folder, the same
+// command writes the whole file. A failed open keeps the cells on screen.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,8 +71,11 @@
         {"work.png", &TMainForm::SaveImageButton},
     };
 
+    /// Room, in bytes, that is too small for any save of the ROM startWithRom opens.
+    static constexpr size_t kTooSmall = 16 * 1024;
+
     /// Starts the window on a ROM of random bytes drawn in small cells: no save of it (project,
-    /// export or picture) fits in a few kilobytes.
+    /// export or picture) fits in kTooSmall bytes.
     void startWithRom() {
         start();
         main->BitSizeXEdit->setText("1");
@@ -103,6 +107,26 @@
         EXPECT_EQ(cellsNow(), cells) << what;
     }
 
+    /// Runs a save command that failed before and that nothing hinders now: `target` then holds
+    /// the same bytes as a save into a fresh folder, and the cells stay as they were. The title is
+    /// left out, since a saved project may give the window another one.
+    void expectSaved(const SaveCommand& command, const std::string& target) {
+        SCOPED_TRACE(command.file);
+        const TempDir fresh;
+        const std::string reference = fresh.file(command.file);
+        // `target` first: a save that works could clear what the failed one left behind.
+        const size_t shownForTarget = save(command, target).size();
+        const size_t shownForReference = save(command, reference).size();
+        EXPECT_EQ(shownForTarget, shownForReference) << "boxes shown";
+
+        const std::string whole = ReadFile(reference);
+        const std::string written = ReadFile(target);
+        EXPECT_GT(whole.size(), kTooSmall);
+        EXPECT_TRUE(written == whole)
+            << written.size() << " bytes in the target, " << whole.size() << " in the reference";
+        EXPECT_EQ(cellsNow(), cells);
+    }
+
     std::string title;
     std::vector<uint8_t> cells;
     const std::string earlier = EarlierWork(3000);
@@ -130,6 +154,9 @@
         expectRomKept(kSaves[i].file);
     }
     EXPECT_EQ(disk.entries(), (std::vector<std::string>{"work.bin", "work.bit", "work.png"}));
+
+    // The work can still be saved: each command writes to a folder that is not read-only.
+    for (const SaveCommand& command : kSaves) expectSaved(command, path(command.file));
 }
 
 TEST_F(MainFormDiskTest, EverySaveOntoAReadOnlyFileKeepsIt) {
@@ -150,6 +177,13 @@
     }
     EXPECT_EQ(ScratchMount::EntriesOf(dir),
               (std::vector<std::string>{"rom.bin", "work.bin", "work.bit", "work.png"}));
+
+    // Made writable again, the same files take the saves.
+    for (const SaveCommand& command : kSaves) {
+        const std::string target = path(command.file);
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        expectSaved(command, target);
+    }
 }
 
 TEST_F(MainFormDiskTest, EverySaveThatFillsTheDiskKeepsTheEarlierFile) {
@@ -175,6 +209,35 @@
     }
 }
 
+// The disk has room for every save but for one large file, which the user then deletes.
+TEST_F(MainFormDiskTest, EverySaveWorksOnceTheFullDiskHasRoomAgain) {
+    ScratchMount disk(16 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNotMounted();
+    startWithRom();
+    const std::string filler = disk.file("filler");
+    for (size_t i = 0; i < std::size(kSaves); ++i) {
+        const std::string target = disk.file(kSaves[i].file);
+        WriteFile(target, earlier);
+        const uint64_t freeBefore = disk.freeBytes();
+        ASSERT_GT(freeBefore, kTooSmall);
+        WriteFile(filler, std::string(freeBefore - kTooSmall, '\0'));
+        ASSERT_LE(disk.freeBytes(), kTooSmall);
+
+        const Expected expected[] = {
+            Message(kCannotWriteProject, "Error"),
+            ErrorBox("Cannot write file \"" + target + "\". No space left on device."),
+            ErrorBox("Cannot write file \"" + target + "\". ", /*whole=*/false),
+        };
+        EXPECT_TRUE(Shows(save(kSaves[i], target), expected[i])) << kSaves[i].file;
+        EXPECT_EQ(ReadFile(target), earlier) << kSaves[i].file;
+        EXPECT_EQ(disk.entries(), (std::vector<std::string>{"filler", kSaves[i].file}));
+
+        std::filesystem::remove(filler);
+        expectSaved(kSaves[i], target);
+        std::filesystem::remove(target);
+    }
+}
+
 // Where no tmpfs can be mounted, a limit on the size of written files fails the saves part-way.
 TEST_F(MainFormDiskTest, EverySaveBeyondTheFileSizeLimitKeepsTheEarlierFile) {
     startWithRom();
@@ -188,7 +251,7 @@
         };
         std::vector<FakeDialogs::Box> shown;
         {
-            FileSizeLimit limited(16 * 1024);
+            FileSizeLimit limited(kTooSmall);
             ASSERT_TRUE(limited.active());
             shown = save(kSaves[i], target);
         }
@@ -198,6 +261,9 @@
     }
     EXPECT_EQ(ScratchMount::EntriesOf(dir),
               (std::vector<std::string>{"rom.bin", "work.bin", "work.bit", "work.png"}));
+
+    // With the limit gone, the same saves replace the earlier files.
+    for (const SaveCommand& command : kSaves) expectSaved(command, path(command.file));
 }
 
 TEST_F(MainFormDiskTest, AFailedOpenKeepsTheRomOnScreen) {
